When the test fixtures for the development server or the silent listener fail to come up, the exception rarely says why. A missing `node` gives a start failure with an empty log, a failed `openssl` gives only its name and leaves the temporary folder behind, and a socket failure does not say which call failed. Each such failure should name the step and the system's reason or the child's exit status, with the child's output where there is any. A failed restart should show only that run's output. Exceptions must remain catchable as `std::runtime_error`.

The fixtures start child processes and open sockets, and both can fail for reasons that belong to the machine and not to the test. What reaches the reader of a failed test is the text of one exception, so that text has to carry the cause. At present the cause is usually known at the point of failure, in `errno` or in a wait status, and is then dropped.

The clearest case is a command that cannot be run. In `spawn`, the child calls `execvp`, and when that fails it calls `_exit(127)` without recording anything. The parent has already returned the pid as if all were well. For the server, `start` later reaps the child and throws "development server did not start:" followed by a log to which that child has written nothing. A machine without `node` therefore produces a message with no hint that the program is absent.

The result of `open` in the child is not checked either. If the log cannot be opened, `dup2` is called with -1 and fails, and the command still runs with the output streams it inherited from the test. The server may then be healthy, but its "listening on" line never reaches the file that `start` polls, so the wait runs for the full 20 seconds and ends with a misleading message.

I want the child to tell the parent what went wrong before either of them goes on. A pipe made with `pipe2` and `O_CLOEXEC` does this: a successful `execvp` closes the child's writing end, so the parent reads the end of the pipe, while a failure sends a small record holding `errno` and whether the log or the command was at fault. With `node` absent, the text becomes "cannot run node: No such file or directory" in place of the start failure with an empty log.

The alternative would be to give exit code 127 a special meaning in the parent. That is weaker, because a command may return 127 itself, and the code does not separate a missing program from one without execute permission. Writing an explanation into the log from the child would not help when opening the log is the step that failed. The pipe also suits the restriction after `fork`, since `write` and `_exit` are async-signal-safe and the record needs no allocation.

The pipe brings a few duties of its own. The parent must close its copy of the writing end before reading, or it would never see the end of the pipe. The read must be repeated after `EINTR`. When a failure record arrives, the parent has to reap the child before throwing, because no caller receives the pid and nobody else could do it. If `fork` itself fails, both ends are closed, and `errno` is saved first because `close` may overwrite it.

`run` has two faults. It ignores the result of `waitpid`, and `status` starts at 0, which on Linux reads as a normal exit with code 0. An interrupted wait would thus count as success while the command is still working. When the command really fails, the exception names only `args[0]`, although its output has just gone to `logFile`.

I will retry the wait on `EINTR`, throw on any other error, and add the exit status or signal and the log's content to the failure text. If `openssl` exits with status 1, the message today is "command failed: openssl". It becomes "command failed: openssl (exit status 1)", followed on the next line by what `openssl` has printed. This requires `run` to stand after `readFile`, so the function moves down within the anonymous namespace.

Including that output matters all the more because the certificate log lives in the temporary folder. In the constructor, the `openssl` call comes before the `try` block, so an exception from it passes the cleanup by, and the folder stays on disk. I will begin the `try` before the certificate step, so that the existing handler removes the folder. The message is already complete by then, because `run` reads the log before it throws.

The `mkdtemp` failure needs the same care in a smaller way. "no temporary folder" says neither where the folder was wanted nor why it was refused. The new text names the parent directory and the reason. I name the parent and not the string passed to `mkdtemp`, since that function may already have replaced the X characters in the string when it fails.

In `start`, two different outcomes end in the same text: the child has ended early, or the deadline has passed. The wait status that distinguishes them is thrown away by passing `nullptr`. I will keep a reason that begins as the time-out and is replaced by the exit status or signal once the child is reaped. The 20 seconds in the message come from the same constant as the deadline, so the two cannot drift apart.

The text attached to that failure also deserves attention. It comes from `log()`, whereas the polling loop looks only at the part after `logStart`. The socket and session tests call `restart()`, and a failure there would put the earlier run's output first, including a "listening on" line that contradicts the message. Reading from `logStart` shows only the run that failed. `log()` itself keeps its behaviour, because tests search it for everything the server has written.

`SilentListener` joins four system calls in one condition and reports "no listening socket" for any of them. Its constructor also leaves an opened descriptor behind when a later call fails, because the destructor does not run for an object whose constructor throws. I will check the calls in the same order, remember which one failed, save `errno`, close the descriptor and then throw. A refused `bind` with `EADDRNOTAVAIL` would read "no listening socket: bind failed: Cannot assign requested address".

For the system failures I choose `std::system_error`, which appends the system's description and derives from `std::runtime_error`, so existing handlers still catch it. A useful test would empty `PATH`, construct a `DevServer`, and expect a message that names `node` and a temporary directory with no new folder. Another could pass an argument that the server rejects, if it does reject unknown ones, and expect the exit status in the text. Successful starts keep the same arguments and the same wait for the port.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/curl_http_client.h"
 
@@ -40,29 +42,59 @@
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed open() or execvp() through this pipe. A successful execvp closes
+    // the child's writing end, and the parent then reads the end of the pipe instead of a report.
+    struct Failure {
+        int opening;  // 1 when the log could not be opened, 0 when the command could not be run
+        int error;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;  // saved, because close() may change it
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // Set in the child, since a fork does not inherit it; it stays in force across execvp.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Appending keeps the output of earlier runs, and start() relies on this when it skips the
         // old part by its length.
         const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the parent; 127 is the shell's code for a command that was not found.
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            execvp(argv[0], argv.data());
+        }
+        // Reached only when open() or execvp() fails, with the cause in errno. _exit skips the exit
+        // handlers and buffered output copied from the parent; 127 is the shell's code for a
+        // command that was not found.
+        const Failure failure{out < 0 ? 1 : 0, errno};
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    // With this copy left open, the read below would never see the end of the pipe.
+    close(report[1]);
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);  // no caller learns this pid, so the child is reaped here
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.opening ? "cannot open " + logFile.string() : "cannot run " + args[0]);
+    }
     return pid;
 }
 
-// Runs `args` to its end; throws when it fails.
-void run(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
-    int status = 0;
-    waitpid(spawn(args, logFile), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("command failed: " + args[0]);
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A file that does not exist reads as empty, which start() needs on the first run, before there is
@@ -74,6 +106,19 @@
     return text.str();
 }
 
+// Runs `args` to its end; throws when it fails, with the command's output in the message.
+void run(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
+    const pid_t pid = spawn(args, logFile);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An untouched status of 0 would read as success, so a failed wait must not pass.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("command failed: " + args[0] + " (" + describeEnd(status) + ")\n" +
+                                 readFile(logFile));
+}
+
 }  // namespace
 
 DevServer::DevServer(Mode mode, std::vector<std::string> extraArguments)
@@ -83,22 +128,27 @@
         throw std::runtime_error("server/node_modules is missing: run tools/setup.sh");
     // mkdtemp writes the unique name over the X characters, so it needs a string it may change.
     std::string dir = (std::filesystem::temp_directory_path() / "mill-devserver-XXXXXX").string();
-    if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary folder in " + std::filesystem::temp_directory_path().string());
+    }
     dir_ = dir;
     arguments_ = {"node", kServerMain.string(), "--host", "127.0.0.1", "--data-dir", (dir_ / "data").string()};
-    if (mode == Mode::Https) {
-        run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-             "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", (dir_ / "key.pem").string(), "-out",
-             certificate()},
-            dir_ / "openssl.log");
-        arguments_.insert(arguments_.end(), {"--cert", certificate(), "--key", (dir_ / "key.pem").string()});
-    } else {
-        arguments_.push_back("--http");
-    }
-    arguments_.insert(arguments_.end(), extraArguments.begin(), extraArguments.end());
+    // A constructor that throws gets no destructor call, so the folder is removed here, whether the
+    // certificate or the server fails.
     try {
-        // Port 0 lets the system choose a free one. A constructor that throws gets no destructor
-        // call, so the folder is removed here.
+        if (mode == Mode::Https) {
+            run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
+                 "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", (dir_ / "key.pem").string(), "-out",
+                 certificate()},
+                dir_ / "openssl.log");
+            arguments_.insert(arguments_.end(), {"--cert", certificate(), "--key", (dir_ / "key.pem").string()});
+        } else {
+            arguments_.push_back("--http");
+        }
+        arguments_.insert(arguments_.end(), extraArguments.begin(), extraArguments.end());
+        // Port 0 lets the system choose a free one.
         start("0");
     } catch (...) {
         std::error_code ignored;
@@ -139,7 +189,10 @@
     pid_ = spawn(args, logFile);
 
     const std::regex listening("listening on https?://[^:]+:([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    // Holds for a time-out; an early end of the child replaces it.
+    std::string reason = "no \"listening on\" line within " + std::to_string(limit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch found;
         const std::string text = readFile(logFile).substr(logStart);
@@ -149,16 +202,19 @@
         }
         // The child has ended early and is reaped by this call. Setting pid_ to -1 keeps stop()
         // from signalling it, and the loop need not wait out its 20 seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = "it ended early with " + describeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Read now, because the constructor removes the folder once the exception reaches it.
-    const std::string text = log();
+    // Read now, because the constructor removes the folder once the exception reaches it. Output of
+    // earlier runs is left out: it would hide what this one wrote.
+    const std::string text = readFile(logFile).substr(logStart);
     stop();
-    throw std::runtime_error("development server did not start:\n" + text);
+    throw std::runtime_error("development server did not start: " + reason + "\n" + text);
 }
 
 void DevServer::stop() {
@@ -196,9 +252,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket_, 8) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no listening socket");
+    const char* failed = nullptr;
+    if (socket_ < 0)
+        failed = "socket";
+    else if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (listen(socket_, 8) != 0)
+        failed = "listen";
+    else if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        if (socket_ >= 0) close(socket_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no listening socket: ") + failed + " failed");
+    }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
         while (!stopping_) {
